In the damaged-state test, badStateBytes() decides whether the lamp manager should accept a row by looking at how the row's name starts. Names are only labels, so rewording one, or adding a row whose name starts differently, makes the test expect the wrong answer. Each row should state for itself whether the lamp manager accepts its bytes, and its name should carry no meaning. The table should also cover two inputs that the name check would judge wrongly: a state cut off inside a meter record, and a list with a sound record followed by a number.

badStateBytes() feeds every row to two managers. The meter manager must refuse all of them, so that half of the test needs nothing but the bytes. The lamp manager refuses some rows and accepts others, because it only asks for a map and ignores what the map holds. So the test needs a second expected value per row, and today the table does not provide one.

The present code derives that value from QTest::currentDataTag(). It sets stillAMap when the tag starts with "recent meters", "a record", "a model", "a channel" or "a flag", and compares lampAccepts with it. The comment above the last group of rows admits the coupling: renaming or adding a row means adjusting the check in the other function. The logic is wrong in principle, since a label written for the reader of a test report decides what counts as correct. It gives the right answer now only because the current names happen to fit the prefixes.

Two natural inputs show where it breaks. The first is the good state cut to half its length, which I would call "a record cut short". Under the present lines the tag starts with "a record", so stillAMap is true and the test expects the lamp manager to accept the bytes. The bytes are damaged, the lamp manager returns false, and the comparison fails although the program is right. With the expectation stored in the row as false, both managers refuse and the row passes.

The second input goes wrong in the other direction. A list that holds a sound record and then the number 5 is still a well-formed map, so the lamp manager returns true. Under the name "a sound record before a number" none of the five prefixes matches, stillAMap is false, and the comparison fails again. With true stored in the row, the meter manager refuses the state, the lamp manager accepts it, and both checks hold.

I want the expectation in the table, as a second column of type bool next to bytes. I keep the name stillAMap, because it says why the lamp manager accepts such a row. badStateBytes() then fetches it with QFETCH and compares it directly with the result of lamps.restoreState(bytes). The tag variable and the prefix chain have no further use. Whoever adds a row sees the second value in the neighbouring rows and decides it there, with the bytes in view.

I considered smaller repairs. Extending the prefix chain for the two new names would work for "a sound record", but "a record cut short" would need an exception to the "a record" prefix, and the coupling would remain. Computing the expectation by decoding the bytes in the test with QDataStream is worse. That would repeat the manager's own reading, and some rows are built to make a careless reader allocate or recurse without limit, such as the huge counts and the list nested five thousand deep. Splitting the table into two tests would repeat the setup and the signal checks. A column avoids all of this.

A column has one cost: every existing row needs its value, because Qt Test expects a row to fill all the columns. The rows with broken bytes, the oversized row, and those that hold a list, a number or an invalid variant get false. The rows in the last group, which are well-formed maps with wrong contents, get true. These are the values the prefix check produces for them today, so no existing expectation changes. The input bytes of these rows stay as they are too. In each row the plus operators bind more tightly than the stream operator, so the concatenated bytes are still one value and the bool is the next.

The two new rows are useful beyond showing the fault. Halving good ends inside its one record: the outer map and the list header come before that point, and the record takes up well over half of the bytes. The existing "truncated" row drops only the last byte, and "header only" stops before the entry count, so a cut in the middle of nested data is a different case for both managers.

The sound record before the number tests the promise that a refused state changes nothing. In the existing row with a number as a record, the bad element comes first, so a restore that applied the list entry by entry would have no good entry to apply before it failed. With a sound record in front, such a restore would leave a foreign entry in recentMeters(), and the comparison with before would catch it. The header of MeterManager documents that restoreState() returns false with nothing changed for bytes that do not hold a state record, so I expect this row to pass with the program as it stands.

The comment above the last group has to change as well, since its warning about names would become false. What remains true is that those rows are well-formed maps with wrong contents and that the lamp manager accepts them. A short comment at the new column explains what the bool means, so that the next person to add a row does not have to work it out from the lamp check. Nothing outside the table and its test function needs to follow.

@@ -342,52 +342,64 @@
     void badStateBytes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // Whether the bytes are a well-formed map all the same. The lamp manager ignores what a map
+        // holds, so it accepts exactly these rows.
+        QTest::addColumn<bool>("stillAMap");
         QByteArray const good = bytesOf(state({ record("a", "KV-510", "1", "10.0.0.1", 1) }));
-        QTest::newRow("truncated") << good.left(good.size() - 1);
+        QTest::newRow("truncated") << good.left(good.size() - 1) << false;
         // Five bytes hold the type number and null flag, and end before the entry count.
-        QTest::newRow("header only") << good.left(5);
+        QTest::newRow("header only") << good.left(5) << false;
+        // Half the bytes end inside the record, after a sound start of the map and the list.
+        QTest::newRow("a record cut short") << good.left(good.size() / 2) << false;
         // Input must be consumed to its end; a single extra byte is enough for refusal.
-        QTest::newRow("trailing byte") << good + QByteArray(1, '\0');
-        QTest::newRow("oversized") << QByteArray(5 * 1024 * 1024, '\0');
-        QTest::newRow("not a map") << bytesOf(QVariantList { 1, 2 });
-        QTest::newRow("a number") << bytesOf(7);
-        QTest::newRow("invalid variant") << bytesOf(QVariant());
+        QTest::newRow("trailing byte") << good + QByteArray(1, '\0') << false;
+        QTest::newRow("oversized") << QByteArray(5 * 1024 * 1024, '\0') << false;
+        QTest::newRow("not a map") << bytesOf(QVariantList { 1, 2 }) << false;
+        QTest::newRow("a number") << bytesOf(7) << false;
+        QTest::newRow("invalid variant") << bytesOf(QVariant()) << false;
         QTest::newRow("huge list count")
-            << hex("00000008 00 00000001") + text("RecentMeters") + hex("00000009 00 ffffffff");
-        QTest::newRow("huge map count") << hex("00000008 00 7fffffff 00000000");
+            << hex("00000008 00 00000001") + text("RecentMeters") + hex("00000009 00 ffffffff")
+            << false;
+        QTest::newRow("huge map count") << hex("00000008 00 7fffffff 00000000") << false;
         // The length 7ffffffe is even, so it is plausible for UTF-16, but only 16 bytes follow it.
         QTest::newRow("huge text length")
-            << hex("00000008 00 00000001 7ffffffe") + QByteArray(16, 'a');
-        QTest::newRow("huge byte array") << hex("0000000c 00 7fffffff") + QByteArray(16, 'a');
+            << hex("00000008 00 00000001 7ffffffe") + QByteArray(16, 'a') << false;
+        QTest::newRow("huge byte array")
+            << hex("0000000c 00 7fffffff") + QByteArray(16, 'a') << false;
         // Three bytes cannot hold whole UTF-16 units of two bytes each.
-        QTest::newRow("odd text length") << hex("0000000a 00 00000003 004100");
+        QTest::newRow("odd text length") << hex("0000000a 00 00000003 004100") << false;
         QByteArray deep;
         // Each nine-byte step opens a list whose single element is the next list. The nesting
         // takes only 45,000 bytes, yet a reader that recurses without a limit could exhaust its
         // stack.
         for (int i = 0; i < 5000; ++i)
             deep += hex("00000009 00 00000001");
-        QTest::newRow("nested five thousand deep") << deep + hex("00000002 00 00000001");
+        QTest::newRow("nested five thousand deep") << deep + hex("00000002 00 00000001") << false;
         // Type 0x7f is followed by a type name; its length 0x16 is 22, for 19 characters and three
         // zero bytes.
         QTest::newRow("a user type")
-            << hex("0000007f 00 00000016") + "Spectrane::Spectrum\0\0\0" + QByteArray(64, '\0');
+            << hex("0000007f 00 00000016") + "Spectrane::Spectrum\0\0\0" + QByteArray(64, '\0')
+            << false;
         // From here on the bytes are well-formed maps with wrong contents. The lamp manager
-        // accepts them, and badStateBytes() recognises these rows by the start of their names, so
-        // renaming or adding one means adjusting that check.
+        // accepts them.
         QTest::newRow("recent meters as text map")
-            << bytesOf(QVariantMap { { "RecentMeters", "x" } });
-        QTest::newRow("a record that is a number") << bytesOf(state({ 5 }));
+            << bytesOf(QVariantMap { { "RecentMeters", "x" } }) << true;
+        QTest::newRow("a record that is a number") << bytesOf(state({ 5 })) << true;
+        // The record in front is sound, so a restore that applied the list entry by entry would
+        // leave it behind.
+        QTest::newRow("a sound record before a number")
+            << bytesOf(state({ record("a", "KV-510", "1", "10.0.0.1", 1), 5 })) << true;
         QTest::newRow("a model that is a number")
-            << bytesOf(state({ QVariantMap { { "Model", 5 } } }));
+            << bytesOf(state({ QVariantMap { { "Model", 5 } } })) << true;
         QTest::newRow("a channel type that is text")
-            << bytesOf(state({ QVariantMap { { "ChannelType", "serial" } } }));
-        QTest::newRow("a flag that is text") << bytesOf(state({}, "yes"));
+            << bytesOf(state({ QVariantMap { { "ChannelType", "serial" } } })) << true;
+        QTest::newRow("a flag that is text") << bytesOf(state({}, "yes")) << true;
     }
 
     void badStateBytes()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, stillAMap);
         MeterManager manager;
         // The starting state differs from the defaults in both list and flag, so a failed restore
         // that resets or half applies anything would show.
@@ -405,11 +417,7 @@
 
         // The lamp manager reads the same way; only a map will do.
         LampManager lamps;
-        bool const lampAccepts = lamps.restoreState(bytes);
-        QByteArray const tag = QTest::currentDataTag();
-        bool const stillAMap = tag.startsWith("recent meters") || tag.startsWith("a record")
-            || tag.startsWith("a model") || tag.startsWith("a channel") || tag.startsWith("a flag");
-        QCOMPARE(lampAccepts, stillAMap);
+        QCOMPARE(lamps.restoreState(bytes), stillAMap);
     }
 };
 
